When a Style Bible or World Bible audit is over its byte budget, it is cut from the end as one text. A single long section or summary can therefore push out everything after it: later style sections, later entry types, the known id list. The model is then told that a section has content but never sees any of it.

An over-budget audit should keep all its headings and show a fair portion of each long body, with shortened bodies marked as truncated. World entries and known ids should not be split where a whole one fits. Audits within budget must read exactly as today, and budgets too small to divide usefully may still be cut from the end.

Both audit builders collect finished strings in `parts`, join them with newlines and hand the result to `cut_to_byte_budget`. That function keeps a prefix and appends the truncation marker. The budget is therefore spent in document order: whatever comes first is kept in full, and whatever comes last is lost. Nothing in the builders weighs one body against another.

For the style audit this undermines the status listing. The listing sits near the top and says for each of ten sections whether it has content, while the bodies follow below it. If one early body is very long, the cut falls inside it, and the later headings and bodies vanish. The model reads "has content" for a section and finds neither its heading nor its text.

The world audit has the same problem with a worse victim. The known id list is the last part, so it is the first thing to go when the summary or the entry lines are long. That list tells the model which entries already exist, which probably matters most in the bulk and patch passes that produce these long audits.

A concrete case is a style audit with a budget of 16000 bytes. Suppose the headings, the listing and the joining newlines take 1000 bytes, and three sections hold text: one of 30000 bytes early in the order, then one of 1000 and one of 2000. Today the cut lands inside the 30000-byte section, and the other two do not appear at all. What I want is for the two short sections to survive whole and the long one to absorb the loss.

Raising the budgets would only move the point where this happens, and a small context cannot afford it. Reordering the parts would just choose a different victim. A fixed quota per section would waste space, because most sections are short or empty while one or two are long. What fits is a cap computed from the actual sizes: short bodies take what they need, and their unused allowance goes to the long ones.

To do that, the builders have to keep the text that must stay apart from the text that may shrink. I introduce `AuditPart`, with a `lead` that is never shortened on its own and a list of `items` joined by a separator. Headings, the status listing, the type counts, the skipped note and the "(empty)" text all live in leads. The summary, the style section texts, the entry lines and the known id labels are items.

`fair_body_share` computes the cap. It sorts the body sizes and, at each one, divides the remaining room by the number of bodies still to serve. A body that fits is subtracted; the first that does not fit fixes the cap for itself and all larger ones. In the example the room is 15000 bytes. The first division gives 5000, so 1000 fits; the next gives 7000, so 2000 fits; the last gives 12000, which becomes the cap for the 30000-byte body. The capped sizes add up to exactly 15000.

The marker has to count against the cap, otherwise several shortened bodies would each overshoot. The tests pin the marker as a newline, an ellipsis and "[truncated]", which is 15 bytes in UTF-8. The long section therefore keeps at most 11985 bytes of its own text, and the whole audit stays within 16000 bytes. I read the marker's length from the prompt text instead of writing down 15, so the two cannot drift apart.

Where a shortened body should end depends on its content. Style text and the summary are prose, so a character boundary is enough, and `cut_to_byte_budget` already provides that. An id cut in half is worse than a missing one, because it looks like a real id. So `shortened_body` keeps as many whole items as fit, and falls back to a character cut only when not even the first item fits.

Take a known id list that is over a share of 100 bytes and whose first eight labels are nine bytes each, such as "Ann -> c1". The marker leaves 85 bytes. Seven labels with their ", " separators take 75 bytes, and eight would take 86, so seven are kept. A plain cut at 85 bytes would have ended the eighth label as "Hal -> c", which names no entry. I keep the labels as separate items instead of searching the joined text for ", ", since a canonical name may itself contain a comma.

The ellipsis that marks more than `kKnownIdLimit` entries needs a little care. I attach it to the last label, so an unshortened list still ends in the last label, a newline and the ellipsis, which an existing test expects. When the list is shortened, that label is dropped together with its ellipsis, and the truncation marker says the same thing.

Very small budgets need a limit. If the leads alone nearly fill the budget, each body would be reduced to a few bytes and a marker, which tells the model less than one readable opening. When the computed share is below 100 bytes I leave the bodies whole, and the final `cut_to_byte_budget` over the joined text behaves as it does now. That final call is harmless in the shared case, because the joined text already fits.

Audits within budget must not change by a byte. If everything fits, each size in ascending order is at most the average of the room that remains, so `fair_body_share` never finds a body over its share and returns `kWholeBody`. The lead, the items and the separators then join to the same text as before. The count of fixed bytes uses one newline fewer than there are parts, so an audit of exactly the budget's size is still left alone. One cost remains: stopping at whole items can leave part of a share unused, for instance when a very long entry follows a short one. I accept that, as the audit itself points the model to `read_world_entries`.

Tests should pin four things. A style audit with one oversized early section should still contain the full text of a short last section and stay within its budget. A world audit with a huge summary should keep its type counts and its known ids. A shortened id list should end on a complete label followed by the marker. And an audit whose size equals its budget should be identical to the same audit built with a larger one.

@@ -2,8 +2,10 @@
  * Builds the preflight compile blocks that build_turn_plan_sections chooses by the preflight's
  * kind. Each block reads the styleBible and worldBible objects of the scope document, and a
  * missing member or one that is not an object reads as {}. Each audit is a heading, a status
- * listing and the section or entry text, joined with newlines and then cut as a whole to its byte
- * budget. The chapter catalog is not cut.
+ * listing and the section or entry text, joined with newlines. An audit over its byte budget keeps
+ * its headings and listing, and its long bodies are shortened to an equal share of the bytes left;
+ * only when that share would be too small to be useful is the audit cut as a whole. The chapter
+ * catalog is not cut.
  */
 #include "consult_compile/turn_plan_sections.hpp"
 
@@ -30,6 +32,10 @@
 constexpr std::size_t kBulkEntriesPerType = 15;
 constexpr std::size_t kPatchEntriesPerType = 40;
 constexpr std::size_t kKnownIdLimit = 80;
+// The smallest share in bytes worth giving to each long body of an audit over its budget.
+constexpr std::size_t kSmallestBodyShare = 100;
+// The share that shortens no body.
+constexpr std::size_t kWholeBody = std::string::npos;
 
 // The order of the status listing. The bodies follow kStyleSectionOrder instead, which adds
 // project and importedLegacyCustomStyle.
@@ -71,6 +77,66 @@
   return {kDefaultWorldTypes.begin(), kDefaultWorldTypes.end()};
 }
 
+// One part of an audit: the lead is never shortened on its own, while the body, the items joined
+// by the separator, may be. A part without items is only its lead.
+struct AuditPart {
+  std::string lead;
+  std::vector<std::string> items{};
+  std::string_view separator = "\n";
+};
+
+// The largest number of bytes that every body may take so that all of them together fit in
+// `room`. Bodies below the share leave their unused bytes to the longer ones. kWholeBody when
+// every body fits as it is.
+std::size_t fair_body_share(std::vector<std::size_t> sizes, std::size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t waiting = sizes.size();
+  for (const std::size_t size : sizes) {
+    const std::size_t share = room / waiting;
+    if (size > share) return share;
+    room -= size;
+    --waiting;
+  }
+  return kWholeBody;
+}
+
+// The body of a part in at most `share` bytes, the truncation marker included. A longer body ends
+// after its last whole item that fits; when not even the first item fits, that item is cut on a
+// character boundary.
+std::string shortened_body(const AuditPart& part, std::size_t share) {
+  const std::string body = core::join_texts(part.items, part.separator);
+  if (body.size() <= share) return body;
+  const std::size_t marker_size = prompt_text("audits", "truncated").size();
+  const std::size_t room = share > marker_size ? share - marker_size : 0;
+  std::size_t kept = 0;
+  std::size_t end = 0;
+  for (const std::string& item : part.items) {
+    end += item.size();
+    if (end > room) break;
+    kept = end;
+    end += part.separator.size();
+  }
+  return cut_to_byte_budget(body, kept > 0 ? kept : room);
+}
+
+// Joins the parts with newlines. When the text is over the budget, the bytes that the leads leave
+// are shared among the bodies. `parts` holds at least the audit's heading.
+std::string join_audit_parts(const std::vector<AuditPart>& parts, std::size_t budget) {
+  std::size_t fixed = parts.size() - 1;  // the newlines between the parts
+  std::vector<std::size_t> body_sizes;
+  for (const AuditPart& part : parts) {
+    fixed += part.lead.size();
+    if (!part.items.empty()) body_sizes.push_back(core::join_texts(part.items, part.separator).size());
+  }
+  std::size_t share = fair_body_share(std::move(body_sizes), budget > fixed ? budget - fixed : 0);
+  // Too little for each body to say anything: leave them whole and let the final cut drop the end.
+  if (share < kSmallestBodyShare) share = kWholeBody;
+
+  std::vector<std::string> texts;
+  for (const AuditPart& part : parts) texts.push_back(part.lead + shortened_body(part, share));
+  return cut_to_byte_budget(core::join_texts(texts, "\n"), budget);
+}
+
 }  // namespace
 
 // A bible that is not an object gives empty text, which the audit shows as empty.
@@ -91,36 +157,43 @@
 
 std::string build_style_bible_audit(const Json& style_bible, std::size_t budget,
                                     const std::vector<std::string>& captured_fields) {
-  std::vector<std::string> parts{prompt_text("audits", "styleHead")};
+  std::vector<AuditPart> parts;
+  parts.push_back({prompt_text("audits", "styleHead")});
   std::vector<std::string> status;
   for (std::string_view key : kStyleListingOrder) {
     const bool filled = !core::is_blank(style_bible_section_text(style_bible, key));
     status.push_back("- " + std::string(key) + ": " + (filled ? "has content" : "empty"));
   }
-  parts.push_back("Style Bible sections (call read_style_section with section set to a field id):\n" +
-                  core::join_texts(status, "\n"));
+  parts.push_back({"Style Bible sections (call read_style_section with section set to a field id):\n" +
+                   core::join_texts(status, "\n")});
   // A captured field gets the styleSkipped note in place of its body, so its text is not sent
   // again.
   for (std::string_view key : kStyleSectionOrder) {
     const bool captured = std::find(captured_fields.begin(), captured_fields.end(), key) != captured_fields.end();
+    const std::string heading = "\n## " + std::string(key) + "\n";
     if (captured) {
-      parts.push_back("\n## " + std::string(key) + "\n" + prompt_text("audits", "styleSkipped"));
+      parts.push_back({heading + prompt_text("audits", "styleSkipped")});
       continue;
     }
-    const std::string text = style_bible_section_text(style_bible, key);
-    parts.push_back("\n## " + std::string(key) + "\n" + (text.empty() ? "(empty)" : text));
-  }
-  // The cut happens after joining, so the budget covers the heading and the listing as well.
-  return cut_to_byte_budget(core::join_texts(parts, "\n"), budget);
+    std::string text = style_bible_section_text(style_bible, key);
+    if (text.empty()) {
+      parts.push_back({heading + "(empty)"});
+    } else {
+      parts.push_back({heading, {std::move(text)}});
+    }
+  }
+  // The budget covers the headings and the listing as well; the section texts share the rest.
+  return join_audit_parts(parts, budget);
 }
 
 std::string build_world_bible_audit(const Json& world_bible, std::size_t budget,
                                     const std::vector<std::string>& types, std::size_t per_type_limit) {
-  std::vector<std::string> parts{prompt_text("audits", "worldHead")};
+  std::vector<AuditPart> parts;
+  parts.push_back({prompt_text("audits", "worldHead")});
   const std::string_view memory = text_member(world_bible, "promptMemory");
   // The summary section is added only when the rendered prompt memory is non-empty.
   if (const std::string written = project_read_tools::writer_text_for_prompt(memory); !written.empty()) {
-    parts.push_back("\n## Summary\n" + written);
+    parts.push_back({"\n## Summary\n", {written}});
   }
 
   const Json& entries = array_member(world_bible, "entries");
@@ -132,8 +205,8 @@
   for (std::string_view type : kDefaultWorldTypes) {
     count_lines.push_back(project_read_tools::world_entry_type_count_line(type, counts));
   }
-  parts.push_back("\nWorld Bible entry types (call read_world_entries with type set to a type id):\n" +
-                  core::join_texts(count_lines, "\n"));
+  parts.push_back({"\nWorld Bible entry types (call read_world_entries with type set to a type id):\n" +
+                   core::join_texts(count_lines, "\n")});
 
   // For each type, entries are scanned in document order and the scan stops once the limit is
   // reached. A type with no matching entries adds no section.
@@ -146,7 +219,8 @@
         lines.push_back(project_read_tools::world_entry_line(entry));
       }
     }
-    if (!lines.empty()) parts.push_back("\nWorld Bible entries (" + type + "):\n" + core::join_texts(lines, "\n"));
+    // Each entry is an item of its own, so a shortened section ends after a whole entry.
+    if (!lines.empty()) parts.push_back({"\nWorld Bible entries (" + type + "):\n", std::move(lines)});
   }
 
   if (!entries.empty()) {
@@ -154,11 +228,12 @@
     // Labels are taken from the first 80 entries in document order, whatever their type; a final
     // ellipsis line marks that there are more.
     for (std::size_t i = 0; i < entries.size() && i < kKnownIdLimit; ++i) labels.push_back(world_entry_label(entries[i]));
-    std::string known = "\n" + prompt_text("audits", "knownIds") + "\n" + core::join_texts(labels, ", ");
-    if (entries.size() > kKnownIdLimit) known += "\n…";
-    parts.push_back(std::move(known));
-  }
-  return cut_to_byte_budget(core::join_texts(parts, "\n"), budget);
+    // The ellipsis belongs to the last label: a shortened list loses both and ends in the
+    // truncation marker instead.
+    if (entries.size() > kKnownIdLimit) labels.back() += "\n…";
+    parts.push_back({"\n" + prompt_text("audits", "knownIds") + "\n", std::move(labels), ", "});
+  }
+  return join_audit_parts(parts, budget);
 }
 
 std::string build_project_chapter_catalog(const project_read_tools::ScopeChapters& chapters) {
